A new bookkeeping can take its accounts from an existing data file, but the settings that belong to that file stay behind. The user has to enter the currency, decimal mark, receipt numbering, print margins and the tax adviser's number and mail address again, and a forgotten one shows up only later in amounts, receipts or printouts. When the accounts come from another file, these six settings should come along if the source holds a usable value. The locks and the logo should still follow what is chosen in the dialog, and the other charts should behave as they do today.

When the user picks the chart that takes over accounts, `OnOK` passes `m_quelle` to `CreateDataFile` and then writes at most three options into the new file: the closing mode, the start of the daily cash lock and the logo. All three come from the dialog's own members. After creation, nothing in `OnOK` looks at the source file again, so whatever the user had set up there has to be typed in a second time.

The missing settings do not announce themselves. `COptionTable` answers an absent currency with that of the user's locale and an absent decimal mark with the locale's mark, so the new bookkeeping looks complete. `CreateDataFile` receives the source path and could in principle copy options too, but its arguments and the option handling in `OnOK` suggest that it is probably concerned with the accounts. That still has to be checked. If it does write one of these options, the source's value is the one to keep, so storing it afterwards is right in either case.

I choose six options by their numbers: print margins 2, currency 3, receipt numbering 7, adviser number 15, adviser mail 20 and decimal mark 22. They describe how the books are kept and who receives them, and they probably hold for a successor file as well. An explicit list is safer than copying every option of the source, because an option table also holds things that must not travel, such as the creation date, closing dates or references to records of the old file.

The locks stay out on purpose. The closing mode and the cash lock have their own controls in this dialog, and the existing comment speaks of the lock the user confirmed. Taking them over from the source would switch on a lock that the dialog shows as off. The logo is left out for a similar reason: a user who chose no picture should not find one in the new file.

For reading I use `GetExternOption`, which returns one option of a data file that need not be the open one. The alternative is to open the source as the current data file, read `GetOptionTable()` and switch back, which would disturb the open bookkeeping before the user has a new one. With six options the helper is called six times, which is acceptable for something that happens once per created file.

The timing of the read matters. After `CreateDataFile` succeeds, the new file is the open one, and when the data folder is not writable the user names the path, so that path could even be the source itself. I therefore collect the values in memory before the file is created and store them afterwards. Reading them after creation would work in the usual case and could fail in exactly this one.

The source is checked in `ChooseQuelle`, but the dialog can stay open for a long time after that, and the file may be moved or damaged meanwhile. I put the soundness test into a small function, `IsQuelleSound`, and use it in both places. If the file is no longer sound at OK, I take no settings and still call `CreateDataFile`, so its verdict on the source decides as it does now. A second message of my own would only risk reporting the same fault twice.

A stored value is not necessarily a usable one, so each option gets a test of its own. The decimal mark has to be "," or ".", the receipt numbering a single digit from 0 to 2, and the margins four comma-separated numbers made of digits. The currency and the two adviser texts only have to be non-empty, since I have no firm rule for their form. A value that fails its test is skipped, and an absent option reads as empty text and fails every one of these tests, so the new file keeps whatever it has for that option.

Take a source with currency "CHF", decimal mark ".", numbering "0" and margins "20,10,10,10", with no locks and no logo chosen in the dialog. Under the present lines `OnOK` stores no option at all, so on a German computer the currency reads "EUR" and the mark ",", unless `CreateDataFile` has set something else. Under the new lines options 3, 22, 7 and 2 are written with exactly those texts, and the adviser options are left alone because the source has none.

Now take a source with margins "20,10" and numbering "5". The margins give only two numbers and the numbering is above 2, so neither is stored, while a valid currency in the same source still is. One bad value therefore does not cost the user the good ones. Surrounding blanks are trimmed before the test, so " CHF " arrives as "CHF".

`OnOK` already checks input, finds a path, creates the file and stores options in one body, and a gathering step would make it harder to follow. I move the search for a writable path into `ChooseNeuPfad` and the storing into `StoreNeuOptions`. Both are free functions in the anonymous namespace, because they need only the public members of `CNeuDlg` and so the class declaration stays as it is.

The path search keeps its behaviour: a unique name in the data folder first, then message 134 and the file dialog for as long as the path cannot be written. An empty result still means that the user cancelled, and `OnOK` then returns with the dialog open. The logo is still prepared before all of this.

In `StoreNeuOptions` the settings from the source are written first and the dialog's own settings after them. The two groups share no option, so the order changes nothing today, but if the list ever grows, the dialog's choice wins. The trusted date is still fetched only when the cash lock is on. `SetDataFileChanged(false)` has to remain behind the call, because the additional options could mark the new file as changed just as the existing ones could.

A test should create a file from a source with all six options set and compare them in the new table, then repeat this with an invalid decimal mark, numbering and margins next to a valid currency. It should also give the source a closing mode and a logo, leave both unset in the dialog and expect neither in the new file. A further case should choose a source first, switch to another chart and expect none of the source's settings, because `m_quelle` can still be filled then and `m_vorlage` has to decide.

@@ -2,12 +2,15 @@
  * Asks for the settings of a new bookkeeping and creates its data file. The handlers change
  * members and redraw the controls that depend on them; the new file is not created before OnOK.
  * There the input is checked and the logo prepared, then a writable path is found, the file
- * created and the remaining settings stored as options. RunNeuDlg is the way in: it shows the
- * dialog and afterwards tells the user where the file went.
+ * created and the remaining settings stored as options. A file that takes over the accounts of
+ * another one also gets that file's currency, decimal mark, receipt numbering, print margins and
+ * tax adviser; the locks and the logo always follow the dialog. RunNeuDlg is the way in: it shows
+ * the dialog and afterwards tells the user where the file went.
  */
 #include "shell/NeuDlg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/NewCheckBox.h"
 #include "controls/NewImage.h"
@@ -42,11 +45,141 @@
 constexpr UINT kWarningYesNoSecond = 308;
 constexpr UINT kIdsNeuAngelegt = 29643;     // "Neue Buchhaltung angelegt": where the file went
 
+// Options that come along with the accounts of another data file, by the numbers under which
+// COptionTable reads them.
+constexpr int32_t kOptDruckrand = 2;        // four print margins in mm, separated by commas
+constexpr int32_t kOptWaehrung = 3;
+constexpr int32_t kOptBelegModus = 7;       // 0 continuous, 1 yearly, 2 monthly
+constexpr int32_t kOptBeraterNr = 15;
+constexpr int32_t kOptBeraterMail = 20;
+constexpr int32_t kOptDezimal = 22;         // "," or "."
+
 CString Str(UINT id)
 {
     CString text;
     LoadStringTranslated(text, id);
     return text;
+}
+
+// ---- settings taken over from the source file ----
+
+// One option of the source file, ready to be stored in the new one.
+struct QuelleOption {
+    int32_t id;
+    CString text;
+};
+
+bool HasText(const CString& text)
+{
+    return !text.IsEmpty();
+}
+
+bool IsDezimalzeichen(const CString& text)
+{
+    return text == "," || text == ".";
+}
+
+bool IsBelegModus(const CString& text)
+{
+    return text.GetLength() == 1 && text.GetAt(0) >= '0' && text.GetAt(0) <= '2';
+}
+
+bool IsDruckrand(const CString& text)
+{
+    // The margins count only as a set of four; "20,10" would be ignored by the reader anyway.
+    int count = 0;
+    int pos = 0;
+    for (CString part = text.Tokenize(",", pos); pos != -1; part = text.Tokenize(",", pos)) {
+        part.Trim();
+        if (part.IsEmpty() || part.SpanIncluding("0123456789") != part)
+            return false;
+        ++count;
+    }
+    return count == 4;
+}
+
+// What is taken over, each with the test its value has to pass. Locks and logo are missing on
+// purpose, as the dialog has controls for them and shows what the new file will get.
+struct Uebernahme {
+    int32_t id;
+    bool (*isValid)(const CString& text);
+};
+
+constexpr Uebernahme kUebernahmen[] = {
+    {kOptDruckrand, IsDruckrand},
+    {kOptWaehrung, HasText},
+    {kOptBelegModus, IsBelegModus},
+    {kOptBeraterNr, HasText},
+    {kOptBeraterMail, HasText},
+    {kOptDezimal, IsDezimalzeichen},
+};
+
+bool IsQuelleSound(const CString& path)
+{
+    return CVarBase::CheckFile(path).state == CVarBase::FileCheck::State::Sound;
+}
+
+std::vector<QuelleOption> ReadQuelleOptions(const CString& quelle)
+{
+    std::vector<QuelleOption> result;
+    // The file may have been moved or damaged since it was chosen. Then no setting is taken, and
+    // CreateDataFile decides about the source.
+    if (quelle.IsEmpty() || !IsQuelleSound(quelle))
+        return result;
+    for (const Uebernahme& u : kUebernahmen) {
+        // An absent option reads as "" and fails every test, so the new file keeps its own value.
+        CString text = GetExternOption(quelle, u.id);
+        text.Trim();
+        if (u.isValid(text))
+            result.push_back({u.id, text});
+    }
+    return result;
+}
+
+// ---- steps of OnOK ----
+
+// The path of the new file for a bookkeeping called name; "" when the user cancels.
+CString ChooseNeuPfad(const CString& name, CWnd* parent)
+{
+    // A free name in the data folder; where that folder cannot be written
+    // the user names the file, and an existing one is replaced only after
+    // the question (with its safety copy), the open one never.
+    const CString datei = CNeuDlg::MakeNeuDateiname(name);
+    const CString ordner = GetDefaultDataFolder("");
+    CString pfad = ordner + MakeUniqueName(ordner, datei);
+    // The test is repeated for the path the user names, so an unwritable choice brings the message
+    // again.
+    while (!CanOpenReadWrite(pfad)) {
+        ShowHtmlMessageId(134, MB_ICONWARNING);
+        pfad = ChooseNewDataFile(MakeUniqueName(ordner, datei), parent);
+        if (pfad.IsEmpty())
+            break;
+    }
+    return pfad;
+}
+
+// Stores the settings in the open data file, which has to be the new one already.
+void StoreNeuOptions(const CNeuDlg& dlg, const std::vector<QuelleOption>& uebernommen, const CString& logo)
+{
+    COptionTable& options = GetOptionTable();
+    // The source's settings go first, so that a choice made in the dialog would win over them.
+    for (const QuelleOption& option : uebernommen)
+        options.SetString(option.id, option.text);
+    if (dlg.m_festschreiben > 0)
+        options.SetInt(OPT_FESTSCHREIBEN, dlg.m_festschreiben);
+    if (dlg.m_kasseTaeglich) {
+        // The lock the user confirmed starts today: by the time service, or
+        // by the local clock when it does not answer. A 0 would switch the
+        // lock off without a word.
+        CDatumZeit now;
+        now.FetchTrusted();
+        const CDatum d = now.GetDatum();
+        // Packs the date into one decimal number: month 4 and day 5 add 400 + 5 = 405 below the
+        // four digits of the year, so later dates give larger numbers.
+        options.SetInt(OPT_KASSE_FESTSCHREIB_AB, d.GetYear() * 10000 + d.GetMonth() * 100 + d.GetDay());
+    }
+    if (!logo.IsEmpty() && logo.GetLength() < kMaxStoredLogo)
+        options.SetString(OPT_LOGO, logo);
 }
 
 }  // namespace
@@ -206,9 +339,9 @@
     const CString path = ChooseDataFileToOpen(this);
     if (path.IsEmpty())
         return false;
-    // The accounts are read from the file as it is: only a sound data file
-    // is taken, so that nothing is repaired or written there.
-    if (CVarBase::CheckFile(path).state != CVarBase::FileCheck::State::Sound) {
+    // The accounts and settings are read from the file as it is: only a
+    // sound data file is taken, so that nothing is repaired or written there.
+    if (!IsQuelleSound(path)) {
         CString text;
         FormatStringResource(text, 136, path);
         ShowHtmlMessage(text, MB_ICONWARNING);
@@ -362,43 +495,23 @@
     if (!ReadLogo(logo))
         return;
 
-    // A free name in the data folder; where that folder cannot be written
-    // the user names the file, and an existing one is replaced only after
-    // the question (with its safety copy), the open one never.
-    const CString datei = MakeNeuDateiname(m_name);
-    const CString ordner = GetDefaultDataFolder("");
-    CString pfad = ordner + MakeUniqueName(ordner, datei);
-    // The test is repeated for the path the user names, so an unwritable choice brings the message
-    // again. Cancelling returns to the dialog with its entries kept.
-    while (!CanOpenReadWrite(pfad)) {
-        ShowHtmlMessageId(134, MB_ICONWARNING);
-        pfad = ChooseNewDataFile(MakeUniqueName(ordner, datei), this);
-        if (pfad.IsEmpty())
-            return;
-    }
+    // Cancelling returns to the dialog with its entries kept.
+    const CString pfad = ChooseNeuPfad(m_name, this);
+    if (pfad.IsEmpty())
+        return;
+
+    // Read before the file is created, since the user may have named the source itself as the new
+    // file. The chart decides, as m_quelle stays filled when another one is chosen afterwards.
+    std::vector<QuelleOption> uebernommen;
+    if (m_vorlage == KP_UEBERNEHMEN)
+        uebernommen = ReadQuelleOptions(m_quelle);
 
     // Anything but 1 keeps the dialog open. The options are set after this point, because they
     // belong to the newly created file.
     if (CreateDataFile(pfad, m_vorlage, m_mitUst, m_quelle, m_standardSatz) != 1)
         return;
-    COptionTable& options = GetOptionTable();
-    if (m_festschreiben > 0)
-        options.SetInt(OPT_FESTSCHREIBEN, m_festschreiben);
-    if (m_kasseTaeglich) {
-        // The lock the user confirmed starts today: by the time service, or
-        // by the local clock when it does not answer. A 0 would switch the
-        // lock off without a word.
-        CDatumZeit now;
-        now.FetchTrusted();
-        const CDatum d = now.GetDatum();
-        // Packs the date into one decimal number: month 4 and day 5 add 400 + 5 = 405 below the
-        // four digits of the year, so later dates give larger numbers.
-        options.SetInt(OPT_KASSE_FESTSCHREIB_AB, d.GetYear() * 10000 + d.GetMonth() * 100 + d.GetDay());
-    }
-    if (!logo.IsEmpty() && logo.GetLength() < kMaxStoredLogo)
-        options.SetString(OPT_LOGO, logo);
-    // Must stay behind the last option set above, as storing one could mark the file as changed
-    // again.
+    StoreNeuOptions(*this, uebernommen, logo);
+    // Must stay behind StoreNeuOptions, as storing an option could mark the file as changed again.
     SetDataFileChanged(false);   // setting up the new file is no change to back up
     m_neuerPfad = pfad;
     CNewDialog::OnOK();
